The boss panel tests accept panels that put values in the wrong row. In the previous-boss test every ranking entry has the same damage, so a panel that repeats the first entry's damage passes. The live ranking test compares no damage text for rows 1 to 9 of a full list, sees the green marking only on rows 1 and 4, and checks the default panel only against an empty record. For lucky players, only the first label and the left slot are checked. These tests should fail when a damage, share, green mark or lucky name is misplaced.

These tests exist to show that each row of a ranking displays its own entry. That only works if the entries differ in whatever is being compared. In several places the data is uniform or the comparison stops early, so a panel with an indexing mistake still gives the expected answer.

The clearest case is the previous-boss ranking. The test gives twelve entries the names 将0 to 将11 but the same damage of 1500, and then expects 总伤害:1500 (7.50%) in every row. The names are distinguished and the damages are not. If the panel read the damage from entry 0 for every row, or shifted it by one against the name, every comparison would still hold.

The live ranking has the opposite problem. Its damages do differ, because they fall by one per entry, but the loop over the rows compares only the name and the sprite colour. The damage text of rows 1 to 9 is not looked at in that loop, so a wrong damage there goes unnoticed.

Adding the missing comparison to the existing values is not attractive. Entry 1 has 1499 damage, and 1499 of 20000 is 7.495%, which lies exactly between two results at two decimals. The expected text would then depend on how the panel rounds and on how the quotient is represented in floating point. This test is about which entry a row shows, so I do not want it to settle a rounding rule by accident.

I therefore use damages that start at 1500 and fall by 100 per entry. With 20000 HP each step is half a percent, so the shares run 7.50%, 7.00%, 6.50% and so on down to 2.00% for the twelfth entry. None of them needs rounding at two decimals, and all are different. The order stays descending, so the list is still in ranking order.

The expected texts go into a table written out by hand, next to the damage each belongs to. A helper that formats the text from damage and HP would be shorter, but it would repeat the calculation that the panel presumably does, and could repeat its mistake. Both tests use the same table, because both rankings need twelve distinct entries over the same HP. A small function builds the entries from a name prefix, and the live ranking test then puts the role's name into entries 1 and 4.

Take row 3 of the previous-boss panel as an example. At present its entry has 1500 damage and the expected text is 总伤害:1500 (7.50%), which is also the text of entry 0. With the new table its entry has 1200 damage and the expected text is 总伤害:1200 (6.00%). A panel that repeats entry 0 would show 1500 there and fail. A panel that is one entry off would show 1300 or 1100 and fail as well.

The colour check has a similar blind spot. The full ranking puts the role in rows 1 and 4, and the loop checks that those rows are green and the others are not. A panel that always painted rows 1 and 4 would satisfy it. The later list with the single entry 吕奉先 does not contain the role, so no row of that panel should be green. I assert that for all rows, and I also compare the name in row 0, which that part leaves out today.

I then give the role a list of its own with one entry. Now row 0 must be green and rows 1 to 9 must not be. Together with the first ranking this ties the colour to the name and not to a fixed row. The class describes the role's own rows as green, so this expectation follows from what the panel promises. The colour test is needed in three places, so it becomes a small function. It returns false for a missing sprite, and the existing assertion that each sprite exists stays in the first loop, where it still reports that case by itself.

The default create() of the live panel is meant to read record 0. The present check creates it while that record has no ranking and expects a blank name in row 0. That shows it does not read the NanMan list, which has an entry at that moment, but a panel that read no record at all would also pass. I keep this check, then put 华雄 into record 0 and expect that name in row 0 and blank names below it.

I leave the HP of record 0 alone, because the name is enough to prove which record was read. I also empty its ranking at the end of the test. The record comes from a shared manager, and whether the fixture resets it between tests still has to be checked, so it is safer not to leave an entry behind. The checks in that part are EXPECT ones, so a failing comparison does not skip the cleanup.

For the lucky players, the test collects names in child order, and its comment calls this reading left to right. Only the first child's position is compared, and it must be negative. The second child could sit on top of the first and the names would still come out in order. I require each child after the first to have a larger x than the one before it. I compare the two positions with each other and do not demand a positive x, because only their order matters for reading.

The label check after the pump has the same limit, as it looks at the first player of the first row. For 甲, 乙, 丙 it compares 甲 and ignores the other two. I collect the label of every player in every row and compare the whole vector with c.names. A wrong or missing label for 丙 then fails. With an empty list the loops do not run and two empty vectors are equal, so the condition around the old check is no longer needed.

I do not add a case for a previous-boss ranking with fewer than eleven entries. The present lines do not say what that panel puts into unused rows, so any expectation there would be a guess. The number of entries, the boss data and the lucky-name cases stay as they are. What the tests should pin down is that each damage text belongs to its row's entry, that green follows the role's name, that create() reads record 0, and that every lucky name reaches its label in order from left to right.

@@ -43,6 +43,51 @@
 class BossPanelsTest : public RaidBossTest
 {
 };
+
+// A damage and the text a ranking row shows for it when the boss has kShareHp.
+struct Share
+{
+    int damage;
+    const char* shown;
+};
+
+const int kShareHp = 20000;
+
+// One more entry than the longest panel has rows. All damages differ, so a row that shows another
+// entry's damage is noticed, and each step is half a percent, so no share depends on rounding.
+const Share kShares[] = {
+    {1500, "总伤害:1500 (7.50%)"},
+    {1400, "总伤害:1400 (7.00%)"},
+    {1300, "总伤害:1300 (6.50%)"},
+    {1200, "总伤害:1200 (6.00%)"},
+    {1100, "总伤害:1100 (5.50%)"},
+    {1000, "总伤害:1000 (5.00%)"},
+    {900, "总伤害:900 (4.50%)"},
+    {800, "总伤害:800 (4.00%)"},
+    {700, "总伤害:700 (3.50%)"},
+    {600, "总伤害:600 (3.00%)"},
+    {500, "总伤害:500 (2.50%)"},
+    {400, "总伤害:400 (2.00%)"},
+};
+
+// One entry for each of kShares, named by the prefix and its index.
+std::vector<Hit> rankedHits(const std::string& prefix)
+{
+    std::vector<Hit> hits;
+    for (const Share& share : kShares)
+        hits.push_back({prefix + std::to_string(hits.size()), share.damage});
+    return hits;
+}
+
+// Whether the row is marked as one of the role's own.
+bool isGreen(ZR_NodeHuLaoReport* panel, int row)
+{
+    CCScale9Sprite* sprite = panel->getSprite(row);
+    if (!sprite)
+        return false;
+    const ccColor3B c = sprite->getColor();
+    return c.r == 0 && c.g == 255 && c.b == 0;
+}
 
 std::string text(CCLabelTTF* label)
 {
@@ -178,17 +223,17 @@
 }
 
 // The share is damage over the boss's maximum HP: 1500 of 20000 is 7.50%. Twelve entries are
-// given, more than the panel has rows, so every row is filled from the list in its order.
+// given, more than the panel has rows, so every row is filled from the list in its order. Each
+// entry has its own damage, so name and damage of a row are both traced to the same entry.
 TEST_F(BossPanelsTest, RankPanelShowsTenRowsWithTheirShareAndTheRolesRowsInGreen)
 {
     ZR_EventData* e = record(kRaidEventNanMan);
-    e->setMaxHp(20000);
-    std::vector<Hit> hits;
-    // Entries 1 and 4 carry the role's name, so two separate rows must turn green. Damage falls by
-    // one per entry, which keeps the list in ranking order.
-    for (int i = 0; i < 12; ++i)
-        hits.push_back({i == 1 || i == 4 ? "曹孟德" : "玩家" + std::to_string(i), 1500 - i});
-    hits[0].damage = 1500;
+    e->setMaxHp(kShareHp);
+    // Entries 1 and 4 carry the role's name, so two separate rows must turn green. Damage falls
+    // from entry to entry, which keeps the list in ranking order.
+    std::vector<Hit> hits = rankedHits("玩家");
+    hits[1].name = "曹孟德";
+    hits[4].name = "曹孟德";
     fillHarms(e->getHarmList(), hits);
     ZR_NodeHuLaoReport* panel = ZR_NodeHuLaoReport::create(kRaidEventNanMan);
     ASSERT_NE(nullptr, panel);
@@ -196,27 +241,45 @@
     for (int row = 0; row < ZR_NodeHuLaoReport::kRows; ++row)
     {
         EXPECT_EQ(hits[row].name, text(panel->getUserName(row)));
+        EXPECT_EQ(kShares[row].shown, text(panel->getAttack(row))) << row;
         ASSERT_NE(nullptr, panel->getSprite(row));
-        const ccColor3B c = panel->getSprite(row)->getColor();
-        const bool green = c.r == 0 && c.g == 255 && c.b == 0;
         // Checked in both directions: the role's rows must be green and the other rows must not
         // be.
-        EXPECT_EQ(hits[row].name == "曹孟德", green) << row;
+        EXPECT_EQ(hits[row].name == "曹孟德", isGreen(panel, row)) << row;
     }
 
     // Fewer entries: the rest blank; no maximum HP yet: 0 %.
     e->setMaxHp(0);
     fillHarms(e->getHarmList(), {{"吕奉先", 300}});
     panel = ZR_NodeHuLaoReport::create(kRaidEventNanMan);
+    EXPECT_EQ("吕奉先", text(panel->getUserName(0)));
     EXPECT_EQ("总伤害:300 (0.00%)", text(panel->getAttack(0)));
+    EXPECT_FALSE(isGreen(panel, 0)) << "another player's row";
     for (int row = 1; row < ZR_NodeHuLaoReport::kRows; ++row)
     {
         EXPECT_EQ(" ", text(panel->getUserName(row)));
         EXPECT_EQ(" ", text(panel->getAttack(row)));
-    }
-    // The HuLao panel reads record 0, which has no ranking.
+        EXPECT_FALSE(isGreen(panel, row)) << "a blank row: " << row;
+    }
+
+    // The role alone on the list: the green follows the name to row 0 and is not tied to the rows
+    // that had it in the full ranking.
+    fillHarms(e->getHarmList(), {{"曹孟德", 300}});
+    panel = ZR_NodeHuLaoReport::create(kRaidEventNanMan);
+    for (int row = 0; row < ZR_NodeHuLaoReport::kRows; ++row)
+        EXPECT_EQ(row == 0, isGreen(panel, row)) << row;
+
+    // The HuLao panel reads record 0: blank while that has no ranking, although the other event
+    // has one, and then the name that is put there.
     panel = ZR_NodeHuLaoReport::create();
     EXPECT_EQ(" ", text(panel->getUserName(0)));
+    fillHarms(record()->getHarmList(), {{"华雄", 400}});
+    panel = ZR_NodeHuLaoReport::create();
+    EXPECT_EQ("华雄", text(panel->getUserName(0)));
+    for (int row = 1; row < ZR_NodeHuLaoReport::kRows; ++row)
+        EXPECT_EQ(" ", text(panel->getUserName(row))) << row;
+    // Record 0 is left without a ranking, as it was found.
+    fillHarms(record()->getHarmList(), {});
 }
 
 // No ranking is filled in, and that alone must select the fail view. The lucky list is filled on
@@ -245,10 +308,9 @@
     ZR_EventLastReport* report = record(kRaidEventNanMan)->getEventLastReport();
     report->setBossLevel(3);
     report->setInterValSec(3725);
-    report->setBossMaxHp(20000);
-    std::vector<Hit> hits;
-    for (int i = 0; i < 12; ++i)
-        hits.push_back({"将" + std::to_string(i), 1500});
+    report->setBossMaxHp(kShareHp);
+    // Twelve entries for eleven rows, each with its own name and its own damage.
+    const std::vector<Hit> hits = rankedHits("将");
     fillHarms(report->getHuaInfoList(), hits);
 
     // Names fill the rows in pairs, with an odd one alone in the last row. The added height does
@@ -277,7 +339,7 @@
         for (int row = 0; row < ZR_NodeHuLaoPreReport::kRows; ++row)
         {
             EXPECT_EQ(hits[row].name, text(panel->getUserName(row)));
-            EXPECT_EQ("总伤害:1500 (7.50%)", text(panel->getAttack(row)));
+            EXPECT_EQ(kShares[row].shown, text(panel->getAttack(row))) << row;
         }
 
         CCNode* rowsNode = panel->getLuckyRows();
@@ -291,19 +353,29 @@
             // A negative x is left of the row's middle. A lone third name must take this slot too.
             EXPECT_LT(first->getPositionX(), 0.0f) << "the left slot first";
             // Reading row by row, left to right, must give back the names in the record's order.
+            // The order of the children does not say where they are drawn, so each one must also
+            // lie to the right of the one before it.
             for (unsigned int k = 0; k < row->getChildrenCount(); ++k)
-                shown.push_back(static_cast<ZR_NodeLuckyPlayer*>(row->getChildren()->objectAtIndex(k))->getLuckyPlayerName());
+            {
+                ZR_NodeLuckyPlayer* player = static_cast<ZR_NodeLuckyPlayer*>(row->getChildren()->objectAtIndex(k));
+                if (k > 0)
+                    EXPECT_GT(player->getPositionX(),
+                              static_cast<CCNode*>(row->getChildren()->objectAtIndex(k - 1))->getPositionX());
+                shown.push_back(player->getLuckyPlayerName());
+            }
         }
         EXPECT_EQ(c.names, shown);
-        // The player node knows its name at once, but its label is filled in only as frames run,
-        // so the label is checked after this pump.
+        // A player node knows its name at once, but its label is filled in only as frames run, so
+        // the labels of all players are checked after this pump.
         zrtest::PumpFrames(2);
-        if (!c.names.empty())
+        std::vector<std::string> labels;
+        for (unsigned int r = 0; r < c.rows; ++r)
         {
-            CCNode* row = static_cast<CCNode*>(rowsNode->getChildren()->objectAtIndex(0));
-            ZR_NodeLuckyPlayer* player = static_cast<ZR_NodeLuckyPlayer*>(row->getChildren()->objectAtIndex(0));
-            EXPECT_EQ(c.names[0], text(player->getNameLabel())) << "shown from the next frame";
+            CCArray* players = static_cast<CCNode*>(rowsNode->getChildren()->objectAtIndex(r))->getChildren();
+            for (unsigned int i = 0; i < players->count(); ++i)
+                labels.push_back(text(static_cast<ZR_NodeLuckyPlayer*>(players->objectAtIndex(i))->getNameLabel()));
         }
+        EXPECT_EQ(c.names, labels) << "shown from the next frame";
 
         const CCSize row = rowsNode->getContentSize();
         const float base = 322.0f;  // the base height of the scored list in its layout
